When external programs fail during a build, the exception from runJobs describes just one failure, whichever was recorded first, and does not say how many other jobs failed. The text also runs the program's output straight into a generic error string and omits the exit code, so a timeout, a bad exit and a missing output file are hard to tell apart. Please make the exception give the number of failed jobs when there are several, describe the first few in job order, and state the cause of each. A single failure should still read as one plain message.

The runner starts each job, waits up to 120000 ms for it, and folds the outcome into one boolean called ok. That boolean is false when the wait fails, when the exit status is not NormalExit, when the exit code is not 0, or when the part file is missing. A fifth cause, a failed rename, is tested in the following if. By the time the message is built, the code no longer knows which of the five happened.

The message tries to make up for this by appending p.errorString() to whatever the program printed, with no separator. That string helps when QProcess itself noticed a problem, such as a program that cannot be started. A program that runs and exits with code 3 is not an error for QProcess, so the string is the generic "Unknown error" and the code 3 appears nowhere. The same happens when a program exits with 0 but writes no file.

The second weakness is in the final throw. Every failure is collected in the failures list, yet failures.first() is the one that reaches the caller. Because two threads append to the list as their jobs end, the first entry is the failure that was recorded earliest, not the one with the lowest index. Two runs over the same broken jobs can therefore report different ones. Whoever runs the build probably repairs one command, starts again and only then learns about the next.

I want to settle the cause at the point where the process state is still at hand. A small helper, failureReason, takes the process, the result of waitForFinished and the part path, and returns an empty string for success. It tests the conditions in the same order as the present expression, so the set of jobs that count as failed does not change. The rename stays in the worker, because it is an action and not an inspection, and it supplies its own reason when it fails.

When waitForFinished returns false, there are two cases to separate. QProcess::Timedout means that the program was still running at the limit, and the message gives that limit in seconds. Otherwise the program did not run, and here errorString() is worth keeping, because it carries the system's explanation. I put fixed words in front of it so that the reason cannot be empty, since an empty reason means success. The limit becomes a named constant, because both the wait and the message need it.

For the collection I prefer a std::map keyed by job index over the existing QStringList. Sorting a list afterwards would need the index stored beside each text anyway, while the map gives job order for free. Insertion stays under the mutex. Reading the program's output and building the text need no lock, as the process belongs to one thread, so I do both before taking it.

Showing every failure would be the simplest report, but it scales badly. If a program such as the speech synthesiser is not installed, every job that uses it fails, and the message would repeat the same line for each. I therefore describe at most five failures and count the rest. The total goes in the first line, together with the number of jobs in the batch, so the scale is clear before the details. A batch with one failure gets no such line, because a count of one adds nothing.

Take a job that runs sh with the arguments -c and "echo broken; exit 3". Today its message is "sh -c echo broken; exit 3: brokenUnknown error". With the new code it is "sh -c echo broken; exit 3: exit code 3", followed by "broken" on its own line. If a batch of ten jobs has eight failures, today's exception describes one of them. The new one starts with "8 of 10 jobs failed:", describes the five with the lowest indices, and ends with "and 3 more".

The exception type remains std::runtime_error, and it is still thrown only after both threads have joined. The part file is still removed for every failed job, and that removal has to come after failureReason, which checks whether the file exists. Each description still begins with the program and its arguments, so code that looks for the command in the text keeps working. The comment above runJobs says that the first failure is thrown, so it has to change as well.

A test should pin down the exit code and the printed output for a single failing job, and check that no count line appears there. A program that exits with 0 without creating its file should be reported as having written no output. A program name that does not exist should give the message that it did not run. For the batch report, six or more failing jobs are needed, with the early ones slower than the later ones, so that the test proves job order and not completion order. An empty list and a fully successful batch must still not throw.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <sndfile.h>
 #include <stdexcept>
@@ -157,16 +158,43 @@
     return frames;
 }
 
+namespace
+{
+
+constexpr int JobTimeoutMs = 120000;
+
+// The exception of runJobs describes this many failed jobs and only counts the others.
+constexpr qsizetype FailuresShown = 5;
+
+// Says why a job failed, or returns an empty string when the program ended well and left its
+// output in `part`. `finished` is what waitForFinished returned.
+QString failureReason(const QProcess &p, bool finished, const QString &part)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        return u"still running after %1 s"_s.arg(JobTimeoutMs / 1000);
+    if (!finished)
+        return u"did not run: "_s + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (p.exitCode() != 0)
+        return u"exit code %1"_s.arg(p.exitCode());
+    if (!QFile::exists(part))
+        return u"wrote no output file"_s;
+    return QString();
+}
+
+} // namespace
+
 // Two threads take indices from an atomic counter, so each job runs exactly once. A job writes to
 // output.part, which replaces "{out}", and the file is renamed to output only after a clean exit
 // with code 0 within 120 s. Because of that, a failed job never leaves a file that the cache would
-// take as done. Failures are collected under the mutex, and the first one is thrown after both
-// threads have joined.
+// take as done. Failures are collected under the mutex by job index. After both threads have
+// joined, one exception describes the first few in job order and counts the rest.
 void runJobs(const QList<Job> &jobs)
 {
     std::atomic<qsizetype> next { 0 };
     std::mutex mutex;
-    QStringList failures;
+    std::map<qsizetype, QString> failures;
     auto worker = [&] {
         for (;;) {
             const qsizetype i = next++;
@@ -179,21 +207,40 @@
             QProcess p;
             p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(job.program, args);
-            const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit
-                && p.exitCode() == 0 && QFile::exists(part);
-            if (!ok || !QFile::rename(part, job.output)) {
+            const bool finished = p.waitForFinished(JobTimeoutMs);
+            QString reason = failureReason(p, finished, part);
+            if (reason.isEmpty() && !QFile::rename(part, job.output))
+                reason = u"cannot rename the result to "_s + job.output;
+            if (!reason.isEmpty()) {
                 QFile::remove(part);
+                QString text = job.program + u' ' + job.args.join(u' ') + u": "_s + reason;
+                const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+                if (!printed.isEmpty())
+                    text += u"\n"_s + printed;
                 const std::lock_guard lock(mutex);
-                failures.append(job.program + u' ' + job.args.join(u' ') + u": "_s
-                    + QString::fromLocal8Bit(p.readAll()).trimmed() + p.errorString());
+                failures.emplace(i, text);
             }
         }
     };
     std::thread a(worker), b(worker);
     a.join();
     b.join();
-    if (!failures.isEmpty())
-        throw std::runtime_error(failures.first().toStdString());
+    if (failures.empty())
+        return;
+    const qsizetype failed = qsizetype(failures.size());
+    QStringList lines;
+    if (failed > 1)
+        lines.append(u"%1 of %2 jobs failed:"_s.arg(failed).arg(jobs.size()));
+    qsizetype shown = 0;
+    for (const auto &failure : failures) {
+        if (shown == FailuresShown)
+            break;
+        lines.append(failure.second);
+        ++shown;
+    }
+    if (failed > shown)
+        lines.append(u"and %1 more"_s.arg(failed - shown));
+    throw std::runtime_error(lines.join(u'\n').toStdString());
 }
 
 namespace
